Cell values read from SQLite as TEXT are repaired when they are not valid UTF-8, but other text that goes into a table is not. A column name with ill-formed bytes reaches the series unchanged, and so does text pushed directly onto a `ColumnData`. Text columns are meant to hold UTF-8 only, and later code relies on that. Please make column names and directly pushed texts follow the rule the cells already follow, with U+FFFD for ill-formed sequences. Valid text must stay as it is. Names that become equal through the repair should count as repeated.

The rule that a text column holds UTF-8 only is enforced today in one branch, the `Class::Text` case of the row replay. That branch calls `base::utf8::is_valid(raw)` and pushes either the raw bytes or `base::utf8::lossy(raw)`. The comment beside it gives the reason: SQLite stores whatever bytes a value was given, so the database cannot be trusted to deliver valid text.

Two other ways in have no such check. `ColumnData::push_str` tests only the kind of the column and then appends `s` as it stands, although it is public and can be called without a `ResultColumn`. `ColumnData::into_series` takes the column name and passes it on without looking at its bytes. The SQLite reader hands its result names to `build_dataframe`, which calls `into_series(names[i])`. An alias in a query is arbitrary text too, so it can probably carry the same kind of bytes as a value.

Take a column named with the three bytes `a`, 0xff, `b`. Under the present lines the series gets exactly those three bytes, which are not UTF-8, while a TEXT cell with the same bytes in that column becomes `a`, U+FFFD, `b`. With the new lines the name becomes `a`, U+FFFD, `b` as well, five bytes in UTF-8. Likewise, `push_str` with the single byte 0xff stores that byte today and will store U+FFFD, which is the three bytes 0xef 0xbf 0xbd.

The cause is that the check sits with one producer of text instead of at the point where text enters the typed column. I therefore move it into `push_str` and let the `Class::Text` case simply push `raw`. Keeping the check in both places would validate each TEXT value twice for no gain. For names, the matching point is `into_series`, because a `ColumnData` has no name before that call. Repairing names in `build_dataframe` instead would miss anyone who calls `into_series` directly, which is a supported use.

Both places need the same small decision: use the given bytes when they are valid, and make a repaired copy only when they are not. Calling `lossy` unconditionally would be shorter, but it returns a new `std::string` even for valid input, and the present branch deliberately avoids that copy for ordinary cells. I put the decision into a local class, `Utf8Text`, which keeps the repaired string alive and offers a `std::string_view` of whichever bytes apply. Its view may point into its own string, so a copied or moved object could hold a view into the wrong one. Deleting the copy operations also suppresses the implicit moves, which rules that out.

Lifetime is the detail to get right. In `push_str` the `Utf8Text` is a temporary, which lives until the end of the full expression, and `StringData::push_back` takes the view and stores the bytes in the column's own buffer before that. In `into_series` the object is a named local, and the lambda given to `rewrap` runs before the function returns, so `name` stays valid throughout. I call the parameter `raw_name` and give the local view the old identifier `name`, so the code inside the lambda can stay as it is. The declaration in the header does not depend on the parameter's name in the definition.

One consequence is visible to callers. Two names that differ only in ill-formed bytes, such as the single bytes 0xff and 0xfe, are different strings today and become the same U+FFFD after repair. The `DataFrame` constructor refuses equal names, so that query will end in an `IoError` that wraps the duplicate-name error. I prefer this to inventing suffixes: a repeated name is already refused, and a made-up name would be harder to explain than the error. A comment in `build_dataframe` records the case.

Valid input keeps its result, including the empty text, which is valid UTF-8 and comes back as an empty view. The kind check in `push_str` stays first, so pushing text onto an integer column is still an internal fault whatever its bytes are. Texts that the replay builds itself, for instance for numbers in a text column, now pass through the validity check too. They are ASCII strings, short for numbers though as long as the bytes require for a BLOB, and I accept that extra cost in exchange for having a single entry point.

A column without rows needs no special treatment. The reader builds an empty `Text` column when a query returns no rows, and its name still passes through `into_series`, so it is repaired like any other.

Tests should pin down four things: `push_str` with 0xff gives a cell of U+FFFD, `into_series` with `a`, 0xff, `b` gives the repaired name, and a valid non-ASCII name comes back byte for byte. The fourth is that `build_dataframe` with the names 0xff and 0xfe throws `IoError`. A TEXT value with ill-formed bytes pushed through `ResultColumn` should also still give the same repaired cell, because that path now depends on `push_str`.

@@ -4,6 +4,8 @@
  * value in its last row. Its conversion then picks one kind and replays the rows into a
  * ColumnData, which gives up its vectors to a series, and the series are joined into a table.
  * Frame errors in the last two steps are rethrown as IoError.
+ * Texts are repaired where they enter a ColumnData and names where they enter a series, so that
+ * both are well-formed UTF-8 from there on, whatever bytes the database delivered.
  */
 #include "ondrel_io/sql/column_data.hpp"
 
@@ -39,6 +41,27 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A text as well-formed UTF-8: the given bytes themselves when they are valid, which is the usual
+// case and needs no copy, otherwise a repaired copy with U+FFFD for the ill-formed sequences. The
+// given bytes must outlive the object, and the object must outlive its view.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view bytes) : view_(bytes) {
+    if (base::utf8::is_valid(bytes)) return;
+    repaired_ = base::utf8::lossy(bytes);
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copied or moved object could refer to the wrong string.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string repaired_;  // empty unless the given bytes were ill-formed
+  std::string_view view_;
+};
+
 }  // namespace
 
 void ColumnData::push_null() {
@@ -64,15 +87,19 @@
   nulls_.push_back(0);
 }
 
+// A text column holds UTF-8 only, so ill-formed sequences become U+FFFD here, whoever pushes them.
 void ColumnData::push_str(std::string_view s) {
   if (kind_ != Kind::Text) base::fault("text pushed onto a column of another kind");
-  texts_.push_back(s);
+  texts_.push_back(Utf8Text(s).view());
   nulls_.push_back(0);
 }
 
 // Moves the vectors out, so the column must not be used afterwards. The flags are handed over only
-// if a null was pushed; otherwise the series is built without a mask.
-std::unique_ptr<AnySeries> ColumnData::into_series(std::string_view name) && {
+// if a null was pushed; otherwise the series is built without a mask. The name is repaired like the
+// texts: an alias in a query can hold any bytes, just as a value can.
+std::unique_ptr<AnySeries> ColumnData::into_series(std::string_view raw_name) && {
+  const Utf8Text utf8_name(raw_name);
+  const std::string_view name = utf8_name.view();
   return base::error::rewrap<IoError, FrameError>([&]() -> std::unique_ptr<AnySeries> {
     switch (kind_) {
       case Kind::Int:
@@ -145,10 +172,9 @@
       case Class::Integer: ondrel_frame::series::text::append_display(text, static_cast<std::int64_t>(b)); break;
       case Class::Real: ondrel_frame::series::text::append_display(text, std::bit_cast<double>(b)); break;
       case Class::Text:
-        // SQLite stores whatever bytes a value was given (CAST(x'ff' AS TEXT));
-        // a text column holds UTF-8 only, so ill-formed sequences become U+FFFD.
-        if (base::utf8::is_valid(raw)) out.push_str(raw);
-        else out.push_str(base::utf8::lossy(raw));
+        // SQLite stores whatever bytes a value was given (CAST(x'ff' AS TEXT)); push_str repairs
+        // those that are not UTF-8.
+        out.push_str(raw);
         // The row is already pushed; leaving the switch with break would push a second, empty one.
         continue;
       case Class::Blob:
@@ -173,6 +199,8 @@
   std::vector<std::unique_ptr<AnySeries>> series;
   series.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) series.push_back(std::move(columns[i]).into_series(names[i]));
+  // The series carry the repaired names. Two names that differ only in ill-formed bytes, such as
+  // "\xff" and "\xfe", can therefore be equal by now, and are refused here as a repeated name.
   return base::error::rewrap<IoError, FrameError>([&] { return ondrel_frame::DataFrame(std::move(series)); });
 }
 
